The audio stress test has the game thread change voices while blocks are refilled on another thread, but it checks very little of what the game thread can read back. The voice copy it takes during the run is thrown away, and nothing confirms that a new volume, pitch or loop setting reached the voice. Without ThreadSanitizer, a lost or mixed-up voice update would pass unnoticed. The test should check voice contents while the device thread is running, and should confirm afterwards that an effect can still be played, heard and finished.

The loop claims a voice with zu_samp_play_ex, then calls zu_voice_set_volume, zu_voice_set_pitch and zu_voice_set_loop on it, and never looks at the result. On every 17th pass it calls voice_state(i % 64) and casts the copy to void. That call does exercise the lock against the refill, which is what ThreadSanitizer needs. In an ordinary build, however, it can only reveal a crash or a hang, because no value is compared with anything.

The information needed for a real check is already there. voice_state returns a copy taken under the lock, and struct voice exposes sample, position, volume_target, pitch_target and loop. The targets are the right fields to compare, because volume and pitch themselves glide during a block and depend on how far the device thread has got. A target changes only when the game thread moves it, so its expected value is known whatever the timing is.

The difficulty is that the device thread may free a one-shot voice at any moment, even between the claim and the read. I therefore treat a null sample as a valid outcome and skip the remaining comparisons in that case. This does not hide a mix-up with another claim, because the loop is the only place that claims voices while the device runs. If the voice still holds a sample after the three setters, it must be the sample that was just played, with exactly the targets and loop setting that were just given.

Take i equal to 4. The play call passes sounds[0] with volume 49152 and pitch 98304, and the setters then ask for volume 30000, pitch 69536 and looping on. If zu_voice_set_volume were lost today, the voice would keep a target of 49152 and the test would carry on. With the read-back, a voice that is still in use must show 30000, 69536 and a non-zero loop, so a target of 49152 fails at once. I put the volume and pitch into locals so that the setters and the expectation cannot drift apart.

The periodic read looks at a voice that may have been claimed many passes earlier, so exact values are not known there without keeping a shadow table of all the voices. Such a table would also have to follow every stop call, which is more bookkeeping than the check deserves. Ranges are enough: the setters give volumes from 0 to 60000 and pitches from 65536 to 73536, and each successful claim is followed by them before the next periodic read. At i equal to 17 the copy of voice 17 is discarded today. From now on it must either be free or hold one of the two effects, a non-negative position and targets within those ranges. I set no upper limit on position, because where a voice stands just as it reaches its end is a detail of the mixer that this test should not fix.

After the run, the test shows that all voices are free and that the song position is not negative, but it does not show that anything can still be heard. I switch the music off, play sounds[1] with zu_samp_play, and expect voice 0, since that function takes the lowest free voice. The copy of voice 0 must hold that sample at position 0. The next pulled block must then differ from 2048 zeros, because snd_B is a constant non-zero sample.

The same block also covers the end of the effect. snd_B has 500 frames and plays at normal pitch, so one block of 2048 samples runs past its end and the voice must be free again. This also requires that a fresh claim does not inherit the loop setting of an earlier use of voice 0; the claim probably initialises the whole voice, and the expectation now depends on that.

I use EXPECT checks throughout the helpers instead of ASSERT. A fatal failure in a helper only returns from that helper, and one in the test body would leave while the device thread is still joinable, which ends the whole process. The two helpers belong in the audio_stress class, where samp is available, and they need no new include.

@@ -13,7 +13,33 @@
 
 namespace {
 
-class audio_stress : public audio_fixture {};
+class audio_stress : public audio_fixture {
+ protected:
+  // Any voice, read in the middle of the run, is free or holds one of the two
+  // effects with targets the game thread gives in the test below.
+  void expect_sane_voice(int index) {
+    const voice copy = voice_state(index);
+    if (copy.sample == nullptr) return;
+    EXPECT_TRUE(copy.sample == samp("snd_A") || copy.sample == samp("snd_B")) << "voice " << index;
+    EXPECT_GE(copy.position, 0) << "voice " << index;
+    EXPECT_GE(copy.volume_target, 0) << "voice " << index;
+    EXPECT_LE(copy.volume_target, 60000) << "voice " << index;
+    EXPECT_GE(copy.pitch_target, 65536) << "voice " << index;
+    EXPECT_LE(copy.pitch_target, 73536) << "voice " << index;
+  }
+
+  // The voice just claimed holds what it was just given, unless the device
+  // thread has already played it to its end and freed it.
+  void expect_voice_as_set(int index, zu_packres* sample, int32_t volume, int32_t pitch,
+                           bool loop) {
+    const voice copy = voice_state(index);
+    if (copy.sample == nullptr) return;
+    EXPECT_EQ(copy.sample, sample) << "voice " << index;
+    EXPECT_EQ(copy.volume_target, volume) << "voice " << index;
+    EXPECT_EQ(copy.pitch_target, pitch) << "voice " << index;
+    EXPECT_EQ(copy.loop != 0, loop) << "voice " << index;
+  }
+};
 
 TEST_F(audio_stress, game_thread_changes_everything_while_blocks_are_refilled) {
   add_effects_and_instruments();
@@ -38,9 +64,12 @@
     const int v = zu_samp_play_ex(sounds[i % 2], 65536 - (i % 7) * 4096, 32768 + (i % 5) * 16384);
     if (v >= 0) {
       ++started;
-      zu_voice_set_volume(v, (i % 3) * 30000);
-      zu_voice_set_pitch(v, 65536 + (i % 9) * 1000);
+      const int32_t volume = (i % 3) * 30000;
+      const int32_t pitch = 65536 + (i % 9) * 1000;
+      zu_voice_set_volume(v, volume);
+      zu_voice_set_pitch(v, pitch);
       zu_voice_set_loop(v, i % 4 == 0);
+      expect_voice_as_set(v, sounds[i % 2], volume, pitch, i % 4 == 0);
     }
     if (i % 50 == 0) {
       EXPECT_EQ(zu_midi_play(songs[(i / 50) % 2]), 0);
@@ -51,7 +80,7 @@
     if (i % 97 == 0) zu_voice_stop_all();
     if (i % 31 == 0) zu_voice_stop(i % 64);
     if (i % 400 == 0) zu_midi_loadmap(getres(type_scrp, "midimap_default"));
-    if (i % 17 == 0) (void)voice_state(i % 64);
+    if (i % 17 == 0) expect_sane_voice(i % 64);
     if (i % 100 == 0) {
       // Give the device thread room to run between bursts.
       device.wait_two_blocks();
@@ -68,6 +97,16 @@
   for (int b = 0; b < 200 && voices_in_use() > 0; ++b) pull();
   EXPECT_EQ(voices_in_use(), 0);
   EXPECT_GE(g_song.position, 0);
+
+  // And an effect still plays: with the music off it is all the block holds,
+  // and its 500 frames end, freeing the voice, within that block.
+  zu_music_enable(0);
+  EXPECT_EQ(zu_samp_play(sounds[1]), 0);
+  const voice claimed = voice_state(0);
+  EXPECT_EQ(claimed.sample, sounds[1]);
+  EXPECT_EQ(claimed.position, 0);
+  EXPECT_NE(pull(), std::vector<int16_t>(2048));
+  EXPECT_EQ(voices_in_use(), 0);
 }
 
 }  // namespace
